The strip comparison test can pass without comparing what it should. Two blank screens count as a match, as do images with swapped width and height. A sprite frame missing from the sheet is skipped silently, which also puts the tints on the wrong layers.

Please make these cases fail clearly. The tests should also cover a strip cut by the top or bottom edge of the screen, strip creation when its sprite frames are not loaded, and a strip that stays in use after those frames are unloaded. Existing checks must stay as strict as they are.

The test's main claim is that `differing(baked, shown(layers(centre, back, front)))` is 0. That number only means something if both images show a strip, have the same shape, and come from a complete set of layers. None of these conditions is checked today, so a broken setup can end in a pass or in a confusing failure.

The first gap is in `differing`. It compares only `a.pixels.size()` with `b.pixels.size()` before walking the bytes. Take a 320 by 480 image and a 480 by 320 image, both filled with one colour: each holds 614400 bytes and every byte agrees, so the present result is 0, a perfect match. Two images with no pixels at all also give 0, because the loop never runs. With `width` and `height` compared and an empty buffer refused, both inputs give -1, which the exact check against 0 rejects.

I keep -1 as the single answer for images that cannot be compared, because the helper already uses it that way. It also suits the new checks that expect a difference: they ask for more than 0, so an unusable image cannot pass as a real difference either. The comment above the size check has to say this, since it currently speaks only of different sizes and of tests that expect exactly 0.

The second gap is a blank picture. If the baked strip and the layers both drew nothing, the two screens would be identical and the test would pass. I take one picture of a scene holding a plain `Node` and require `baked` to differ from it at every position. Checking `baked` is enough, because the existing comparison then ties the layers' picture to it. I prefer this to testing for particular colours, which would tie the test to details of the art.

The third gap is the `if (!sprite) continue;` in `layers`. The tint depends on how many children the holder already has, so a missing frame does more than drop a layer. Without `swipe_background_color2.png`, the sprite for `swipe_background_color1.png` becomes the first child and takes `back` instead of `front`, and the shadow then takes `front`. The comparison would probably fail with a large pixel count that says nothing about the cause. Reporting a failure with the frame's name points straight at the problem.

The report has to be `ADD_FAILURE()` and not a fatal assertion, because `layers` returns a node and gtest's fatal assertions only work in functions returning void. Returning null would push the problem into `shown`, which adds the node to a scene without checking it. So the loop still continues after the report: the test is already marked as failed, and any further frame that is missing gets named too.

The positions also deserve a sharper choice. The first one keeps the strip's lower edge 3 points above the bottom of the screen, and the second puts it exactly on the bottom. The third uses a fixed y of 20, so whether it crosses the bottom depends on the strip's height, and none of the three aims at the top. I add one centre that puts the lower edge 4 points below the screen and one that puts the upper edge 4 points above it. `ShelfStrip` draws its opaque rows and its soft top edge differently, so cutting each side is a useful comparison. Both offsets are whole points from edges of the screen, so they bring in no new subpixel placement.

`ShelfStrip::create` is documented to answer null when its art is not loaded, and that is the invalid input a caller can really meet. The fixture always loads the sheet, so a separate test empties the sprite frame cache before asking for a strip and expects null. I remove all the frames and not just one, because the documented contract speaks of the art as a whole.

The opposite order matters as well. A strip owns its baked texture, so unloading the frames after it is created should not change what it shows. The test has to photograph the layers first, since they need the frames, then empty the cache, and only then show the strip. It also compares with an empty scene, because a strip that vanished along with its frames is exactly the fault it looks for.

Both new tests use the same parameterised fixture, so they run on the phone and the tablet at both scales. The introductory comment should mention them, since it describes what the tests cover. The comparison with the layers still demands exactly 0, and the original three positions remain.

@@ -2,8 +2,9 @@
  * Compares a strip that is baked into one texture with the same picture built from separate
  * sprites, pixel by pixel, on several devices. Each comparison renders two scenes in turn and
  * reads the screen back after each. A second test pins down the size of the baked texture, so that
- * it stays a short repeating piece and not a full-width image. The tests draw with the real art,
- * so the sheet has to load before anything else can run.
+ * it stays a short repeating piece and not a full-width image. Two more take the sprite frames
+ * away, before a strip is made and after. The tests draw with the real art, so the sheet has to
+ * load before anything else can run.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
         for (const char* name : {"swipe_background_color2.png", "swipe_background_color1.png",
                                  "swipe_background_shadow.png", "swipe_background_stitches.png"}) {
             auto sprite = engine::Sprite::createWithSpriteFrameName(name);
-            if (!sprite) continue;
+            // A missing layer leaves an incomplete picture and shifts the tints below, so it is
+            // reported by name.
+            if (!sprite) {
+                ADD_FAILURE() << "no sprite frame named " << name;
+                continue;
+            }
             sprite->setPosition(centre);
             // Tints go by how many layers have been added: the first takes `back`, the second
             // `front`, and the shadow and stitches keep their own colours.
@@ -78,9 +84,11 @@
     }
 
     static int differing(const engine::Image& a, const engine::Image& b) {
-        // A negative result for images of different size can't be mistaken for a match, as the
-        // test expects exactly 0.
-        if (a.pixels.size() != b.pixels.size()) return -1;
+        // A negative result can't be mistaken for a match or for a real difference, as the tests
+        // expect exactly 0 or more than 0. It stands for images of different shape, even with as
+        // many pixels, and for images without any pixels.
+        if (a.width != b.width || a.height != b.height) return -1;
+        if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return -1;
         int count = 0;
         for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
             // The four channel checks are joined by `||`, so a pixel adds one however many of its
@@ -98,10 +106,17 @@
     ASSERT_TRUE(strip);
     const engine::Size size = strip->contentSize();
     const float width = director().winSize().width;
-    // Settled, with the seam on screen, and a page that starts off the screen's left edge.
+    const float height = director().winSize().height;
+    // The screen without a strip: two blank pictures would match, so the baked one must differ
+    // from this.
+    const engine::Image empty = shown(engine::Node::create());
+    // Settled, with the seam on screen, a page that starts off the screen's left edge, and a
+    // strip cut by the screen's bottom edge and by its top edge.
     for (const engine::Vec2 centre : {engine::Vec2{width / 2, size.height / 2 + 3},
                                       engine::Vec2{width - size.width / 2 + 40, size.height / 2},
-                                      engine::Vec2{size.width / 2 - 7, 20}}) {
+                                      engine::Vec2{size.width / 2 - 7, 20},
+                                      engine::Vec2{width / 2, size.height / 2 - 4},
+                                      engine::Vec2{width / 2, height - size.height / 2 + 4}}) {
         SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
         // Made anew for each position, because the previous strip already belongs to an earlier
         // scene; the one created above the loop only supplies the size.
@@ -109,6 +124,7 @@
         ASSERT_TRUE(strip);
         strip->setPosition(centre);
         const engine::Image baked = shown(strip);
+        EXPECT_GT(differing(baked, empty), 0);
         EXPECT_EQ(differing(baked, shown(layers(centre, back, front))), 0);
     }
 }
@@ -123,6 +139,26 @@
     EXPECT_EQ(strip->texture()->pixelsHigh(), int(strip->contentSize().height * scale));
 }
 
+TEST_P(ShelfStripTest, WithoutItsArtThereIsNoStrip) {
+    director().spriteFrameCache().removeAllSpriteFrames();
+    EXPECT_FALSE(game::ShelfStrip::create({128, 199, 221}, {249, 151, 152}));
+}
+
+TEST_P(ShelfStripTest, AStripOutlivesItsSpriteFrames) {
+    const engine::Color3B back{128, 199, 221}, front{249, 151, 152};
+    auto strip = game::ShelfStrip::create(back, front);
+    ASSERT_TRUE(strip);
+    const engine::Vec2 centre{director().winSize().width / 2, strip->contentSize().height / 2 + 3};
+    strip->setPosition(centre);
+    const engine::Image empty = shown(engine::Node::create());
+    // The layers need the frames, so their picture is taken before the frames go.
+    const engine::Image expected = shown(layers(centre, back, front));
+    director().spriteFrameCache().removeAllSpriteFrames();
+    const engine::Image baked = shown(strip);
+    EXPECT_GT(differing(baked, empty), 0);
+    EXPECT_EQ(differing(baked, expected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ShelfStripTest,
                          ::testing::Values(Device{"phone", 1}, Device{"phone", 2},
                                            Device{"tablet", 1}, Device{"tablet", 2}),
